The degenerate slicing cases check the two halves of a cut unevenly. Only the positive piece has its volume compared, while the negative one is covered just by the sum of both. The cap's area is never compared, so a cut whose cap faces land outside the cap sub-mesh could still pass. I'd like the table to state what each side must give, volume and cap area included where they are known, and every row to hold with the plane reversed as well. The test without normals or uvs should examine both pieces too.

Each row of the present table holds two booleans, `positive` and `negative`, and one number, `positiveVolume`. `GivesClosedPiecesWithoutNan` compares the booleans with what came out, calls `ExpectSliceSound`, and then compares the volume of `result.positive` when the row has one. No row can say anything about the negative piece except that it exists.

The result is lopsided. In `misses_above`, `along_top_face` and `touches_one_corner` the whole cube comes out on the negative side, and the row carries NAN although the volume is simply 8. The negative piece is held only by the total that `ExpectSliceSound` compares with the original, with a tolerance of 1e-4 that grows with the volume, whereas the positive piece is compared to 1e-5.

The cap has a more serious gap. `ExpectSliceSound` reads the cap through `meshcheck::Cap`, whose `CapFacts` start at a `worstFacing` of 1.0 and errors of zero. With no triangles in the cap sub-mesh those starting values probably come back untouched and satisfy every threshold. If the slicer put the closing faces into the mesh's own sub-mesh, the pieces would still be closed and their volumes right, so the table would accept a cut whose cap gets the wrong material. `CapArea` already exists in the expectations header and gives the number that reveals this.

I therefore want each row to describe two pieces, each with presence, volume and cap area. I could append a `negativeVolume` and two areas to the existing fields, but a row would then end in two booleans and four doubles told apart only by position. A small aggregate, `ExpectedPiece`, keeps the three facts about a side together, and it makes swapping the sides a matter of exchanging two arguments.

That swap is the other thing the table lacks. The comment above it says that reversing a plane's normal swaps the side, yet only the cube's top face is tried in both directions. A second parameterised test can negate `normal` and `distance` and expect the row's `negative` on the positive side and the reverse. Negating both members negates `GetDistanceToPoint` for every point, so the plane stays the same and only its facing changes. Building it again from a point would need a point the row no longer has, because `Plane` keeps only the normal and the distance.

Many rows repeat the same expectation, so I give the recurring ones names inside `DegenerateCases`. `none` is an absent side, `whole` is the cube with volume 8 and no cap, `onFace` is the cube with a face on the plane, and `half` is what either diagonal cut leaves. These two cuts run from edge to edge, so the cross-section is 2 by 2√2 and its area is 4√2. The cut through corners and edge middles gives a regular hexagon with side √2, whose area is 3√3.

The sphere rows need more care. The horizontal cut follows a ring of 16 vertices at radius sin 45°, a regular 16-gon with area 8 · sin 22.5° · ½, or about 1.5307. Its volumes stay NAN, since working them out for the faceted sphere would add a long formula for little gain. For the cut through the poles I leave the area NAN as well, because the exact cross-section depends on where the sphere's columns start, which still has to be checked in the mesh builder.

The hard case is a plane on which one of the mesh's own faces lies. The slicer's header says cap faces go into their own sub-mesh, but it does not say where an original face in the plane ends up. It probably stays in its own sub-mesh, but I don't want the table to settle that by guesswork. So the piece that owns such a face gets NAN for its cap area, while the other piece, where everything in the plane must be cap, gets the exact value.

`l_along_the_step` shows this. The plane is y = 1 facing up, and the prism has a volume of 5. Today the row says both sides come out and the positive volume is 2.0, and the negative piece has no number of its own. With the new row the positive piece must have volume 2.0 and cap area 1.0, and the negative one volume 3.0, with its area left open because the step itself lies in the plane. Reversed, the plane has normal (0, -1, 0) and distance 1 instead of -1, and the positive side must give the 3.0.

For the frame the roles are the other way round. The hole wall at x = 1 faces towards negative x, so it belongs to the positive piece of volume 4, whose cap area stays NAN. The negative piece has volume 8, and its cap covers two unit squares, so the expected area is 2.0. The frame and the L rows thus already cover both facings of a face in the plane, which makes me confident that reversing them asks nothing new of the slicer.

An unknown area must not bring the empty-cap gap back. Whenever a row expects both pieces, the plane has gone through the mesh, so each piece must have a cap of some size. `ExpectPiece` therefore demands an area above zero in those rows even when the exact value is NAN. That covers the cut through the poles and the pieces that own a face in the plane.

For tolerances I keep 1e-5 for volumes, now on both sides, and use 1e-4 for areas, since the irrational cross-sections come from float vertices. The NAN guard stays necessary for both numbers, because `EXPECT_NEAR` fails on NAN, and the comment that explains it moves into the helper. The side's name goes into `SCOPED_TRACE`, so a failure says which piece is wrong. The old test keeps its name and loses no check.

`MeshWithoutNormalsOrUvsStaysWithout` has the same unevenness. It looks at `normals` and `uv` on the positive piece only and checks closedness on the negative piece only. A loop over both pieces applies all of it to each, and also requires a non-empty cap sub-mesh. I deliberately do not call `CapArea` there, because `meshcheck::Cap` also compares vertex normals and may read a list that is empty in this test.

The file's header comment speaks of one parameterised test and of comparing the volume, so it has to describe the two tests and the cap area. `<optional>` becomes a direct include because the helper names `std::optional` itself. The suite instantiation needs nothing, since both tests belong to `SliceDegenerate` and each row's name still tells the cases apart.

@@ -1,14 +1,16 @@
 /*
  * Exercises slicing where the plane misses the mesh, lies along a face, or passes exactly through
- * vertices and edges, and where the input itself is malformed. A table of cases drives one
- * parameterised test that checks which sides come out, hands the result to ExpectSliceSound and
- * compares the volume where it is known. Separate tests cover a mesh returned whole, rejected
- * input, absent normals and uvs, and the conversion of a world plane into a mesh's local space.
+ * vertices and edges, and where the input itself is malformed. A table of cases drives two
+ * parameterised tests, one with the plane as given and one with it reversed. Both check which sides
+ * come out, hand the result to ExpectSliceSound and compare each piece's volume and cap area where
+ * they are known. Separate tests cover a mesh returned whole, rejected input, absent normals and
+ * uvs, and the conversion of a world plane into a mesh's local space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MeshChecks.h"
@@ -26,15 +28,21 @@
 
 namespace {
 
+// What one side of a cut must give. A volume or area is NAN when not known exactly.
+struct ExpectedPiece {
+    bool present;
+    double volume;
+    double capArea;  // of the faces in the cap's sub-mesh
+};
+
 // One row of the table: the mesh is built by a function when its test runs, not when the table is
 // made.
 struct DegenerateCase {
     std::string name;
     std::function<MeshGeometry()> mesh;
     Plane plane;
-    bool positive;  // which sides must come out
-    bool negative;
-    double positiveVolume;  // NAN when not known exactly
+    ExpectedPiece positive;
+    ExpectedPiece negative;
 };
 
 std::vector<DegenerateCase> DegenerateCases() {
@@ -43,50 +51,87 @@
     // 2 = 8. A plane lying on a face must give one piece and no flat second one, and reversing its
     // normal swaps the side. The last row puts the plane a hair below the top face and still
     // expects only the negative piece.
+    //
+    // Where a face of the mesh itself lies in the plane, the piece that owns it has no known cap
+    // area, since the slicer's interface doesn't say which sub-mesh such a face ends up in.
+    const ExpectedPiece none{false, NAN, NAN};
+    const ExpectedPiece whole{true, 8.0, 0.0};
+    const ExpectedPiece onFace{true, 8.0, NAN};
+    // The diagonal cuts run from edge to edge, so their cross-section is 2 by 2 * sqrt(2).
+    const ExpectedPiece half{true, 4.0, 4 * std::sqrt(2.0)};
+    // A regular 16-gon of radius sin(45 degrees): 8 * sin(22.5 degrees) * 1/2.
+    const ExpectedPiece ring{true, NAN, 4 * std::sin(3.14159265 / 8)};
     return {
-        {"misses_above", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, 5, 0}), false, true, NAN},
-        {"misses_below", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, -5, 0}), true, false, 8.0},
-        {"along_top_face", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, 1, 0}), false, true, NAN},
-        {"along_bottom_face", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, -1, 0}), true, false,
-         8.0},
-        {"along_face_facing_in", [] { return testmesh::Cube(); }, Plane({0, -1, 0}, {0, 1, 0}), true, false,
-         8.0},
-        {"touches_one_corner", [] { return testmesh::Cube(); }, Plane({1, 1, 1}, {1, 1, 1}), false, true,
-         NAN},
-        {"through_opposite_edges", [] { return testmesh::Cube(); }, Plane({1, 1, 0}, {0, 0, 0}), true, true,
-         4.0},
-        {"through_face_diagonals", [] { return testmesh::Cube(); }, Plane({1, -1, 0}, {0, 0, 0}), true, true,
-         4.0},
+        {"misses_above", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, 5, 0}), none, whole},
+        {"misses_below", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, -5, 0}), whole, none},
+        {"along_top_face", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, 1, 0}), none, onFace},
+        {"along_bottom_face", [] { return testmesh::Cube(); }, Plane({0, 1, 0}, {0, -1, 0}), onFace, none},
+        {"along_face_facing_in", [] { return testmesh::Cube(); }, Plane({0, -1, 0}, {0, 1, 0}), onFace, none},
+        {"touches_one_corner", [] { return testmesh::Cube(); }, Plane({1, 1, 1}, {1, 1, 1}), none, whole},
+        {"through_opposite_edges", [] { return testmesh::Cube(); }, Plane({1, 1, 0}, {0, 0, 0}), half, half},
+        {"through_face_diagonals", [] { return testmesh::Cube(); }, Plane({1, -1, 0}, {0, 0, 0}), half, half},
+        // The cross-section is a regular hexagon with sides of sqrt(2).
         {"through_corners_and_edge_middles", [] { return testmesh::Cube(); }, Plane({1, 1, 1}, {0, 0, 0}),
-         true, true, 4.0},
+         {true, 4.0, 3 * std::sqrt(3.0)}, {true, 4.0, 3 * std::sqrt(3.0)}},
         {"sphere_through_a_ring_of_vertices", [] { return testmesh::UvSphere(1, 16, 8); },
-         Plane({0, 1, 0}, {0, std::cos(3.14159265f / 4), 0}), true, true, NAN},
+         Plane({0, 1, 0}, {0, std::cos(3.14159265f / 4), 0}), ring, ring},
         {"sphere_through_the_poles", [] { return testmesh::UvSphere(1, 16, 8); }, Plane({1, 0, 0}, {0, 0, 0}),
-         true, true, NAN},
-        {"l_along_the_step", [] { return testmesh::LPrism(); }, Plane({0, 1, 0}, {0, 1, 0}), true, true, 2.0},
-        {"l_along_the_inner_wall", [] { return testmesh::LPrism(); }, Plane({1, 0, 0}, {1, 0, 0}), true, true,
-         2.0},
+         {true, NAN, NAN}, {true, NAN, NAN}},
+        {"l_along_the_step", [] { return testmesh::LPrism(); }, Plane({0, 1, 0}, {0, 1, 0}),
+         {true, 2.0, 1.0}, {true, 3.0, NAN}},
+        {"l_along_the_inner_wall", [] { return testmesh::LPrism(); }, Plane({1, 0, 0}, {1, 0, 0}),
+         {true, 2.0, 1.0}, {true, 3.0, NAN}},
         {"frame_along_the_hole_wall", [] { return testmesh::SquareFrame(); }, Plane({1, 0, 0}, {1, 0, 0}),
-         true, true, 4.0},
+         {true, 4.0, NAN}, {true, 8.0, 2.0}},
         {"plane_within_tolerance_of_a_face", [] { return testmesh::Cube(); },
-         Plane({0, 1, 0}, {0, 1 - 1e-7f, 0}), false, true, NAN},
+         Plane({0, 1, 0}, {0, 1 - 1e-7f, 0}), none, onFace},
     };
 }
 
 class SliceDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
+
+void ExpectPiece(const std::optional<MeshGeometry>& piece, const ExpectedPiece& expected, bool cut,
+                 int capSubMesh, Vector3 capNormal, const Plane& plane, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piece.has_value(), expected.present);
+    if (!piece)
+        return;
+    // NAN compares false with everything, so EXPECT_NEAR would fail on it; rows without a known
+    // volume or area rely on the other checks.
+    if (!std::isnan(expected.volume)) {
+        EXPECT_NEAR(meshcheck::SignedVolume(*piece), expected.volume, 1e-5);
+    }
+    double capArea = CapArea(*piece, capSubMesh, capNormal, plane);
+    if (!std::isnan(expected.capArea)) {
+        EXPECT_NEAR(capArea, expected.capArea, 1e-4);
+    }
+    // An empty cap sub-mesh would satisfy ExpectSliceSound, so a real cut has to show a cap here.
+    if (cut) {
+        EXPECT_GT(capArea, 0.0);
+    }
+}
+
+void ExpectCut(const MeshGeometry& whole, const Plane& plane, const ExpectedPiece& positive,
+               const ExpectedPiece& negative) {
+    SliceResult result = MeshSlicer::Slice(whole, plane);
+    bool cut = positive.present && negative.present;
+    ExpectPiece(result.positive, positive, cut, result.capSubMesh, -plane.normal, plane, "positive side");
+    ExpectPiece(result.negative, negative, cut, result.capSubMesh, plane.normal, plane, "negative side");
+    ExpectSliceSound(result, whole, plane);
+}
 
 TEST_P(SliceDegenerate, GivesClosedPiecesWithoutNan) {
     const DegenerateCase& c = GetParam();
-    MeshGeometry whole = c.mesh();
-    SliceResult result = MeshSlicer::Slice(whole, c.plane);
-    EXPECT_EQ(result.positive.has_value(), c.positive);
-    EXPECT_EQ(result.negative.has_value(), c.negative);
-    ExpectSliceSound(result, whole, c.plane);
-    // NAN compares false with everything, so EXPECT_NEAR would fail on it; rows without a known
-    // volume rely on the other checks.
-    if (result.positive && !std::isnan(c.positiveVolume)) {
-        EXPECT_NEAR(meshcheck::SignedVolume(*result.positive), c.positiveVolume, 1e-5);
-    }
+    ExpectCut(c.mesh(), c.plane, c.positive, c.negative);
+}
+
+// The same plane facing the other way must give the same two pieces with their sides exchanged.
+TEST_P(SliceDegenerate, ReversedPlaneSwapsThePieces) {
+    const DegenerateCase& c = GetParam();
+    Plane reversed = c.plane;
+    reversed.normal = -c.plane.normal;
+    reversed.distance = -c.plane.distance;
+    ExpectCut(c.mesh(), reversed, c.negative, c.positive);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
@@ -155,9 +200,13 @@
     Plane plane({0, 1, 0}, {0, 0.2f, 0});
     SliceResult result = MeshSlicer::Slice(cube, plane);
     ASSERT_TRUE(result.positive && result.negative);
-    EXPECT_TRUE(result.positive->normals.empty());
-    EXPECT_TRUE(result.positive->uv.empty());
-    EXPECT_EQ(meshcheck::ClosedProblem(*result.negative), "");
+    for (const MeshGeometry* piece : {&*result.positive, &*result.negative}) {
+        SCOPED_TRACE(piece == &*result.positive ? "positive side" : "negative side");
+        EXPECT_TRUE(piece->normals.empty());
+        EXPECT_TRUE(piece->uv.empty());
+        EXPECT_EQ(meshcheck::ClosedProblem(*piece), "");
+        EXPECT_FALSE(piece->subMeshes[result.capSubMesh].empty());
+    }
 }
 
 TEST(SliceLocalPlane, WorldPlaneMapsIntoScaledRotatedSpace) {
